contactsheet draws tilemap.png only from the test level compiled into the tool, so checking auto-tile seams in any other arrangement means changing the source and rebuilding. Please let a reviewer pass `--map FILE` to draw a level from a plain text file instead, using the same base-36 tile ids, with `.` for an empty cell and rows of any length. Large levels should still give an image of reasonable size. A file that cannot be used should be explained on stderr and make the run fail, and tile ids that tiles.xml lacks should be pointed out. Without the option, tilemap.png must stay as it is.

The tile map output exists to check seams between auto-tile frames, but the only level it can draw is `kTestMap`, an array of string literals. `WriteTileMap` takes just the data and output directories, fixes `width` at 16 and `height` at 14, and reads characters straight out of that array. If a reviewer wants to see a junction that the array lacks, the only way is to change the array and rebuild. The need is therefore for another source of rows, while the frame selection stays exactly as it is.

The natural interface is an optional `--map FILE` next to the two directories. `main` currently insists on `argc != 3` being false and then uses `argv[1]` and `argv[2]` directly. I collect the positional arguments into `dirs` and take `--map` out wherever it appears, so the plain two-directory call still means the same thing. A directory literally named `--map` now has to be written as `./--map`, which is an acceptable price.

The parsing has one trap. If a trailing `--map` without a value simply fell through to the positional arguments, `contactsheet data --map` would count as two directories and the tool would write into a folder called `--map`. So `--map` always consumes a value, and a missing or empty value leads to the usage message and exit code 2. The empty case matters as well, because `WriteTileMap` treats an empty `mapPath` as the request for the built-in level.

For the file format I keep the notation that `kTestMap` already uses: one character per cell, base 36, top row first. An XML level format would need a second parser and a decision about fields, while the present notation can be typed in any editor. The built-in rows can even be copied into a file as a starting point.

The notation does lack a way to say that a cell holds nothing. The digit `0` is not empty, since it selects the first entry of `tiles`. Today a blank cell only arises when an id is past the end of that vector, which depends on the content. I add `.` for this purpose, and `id` returns -1 for it. That value already means a cell outside the map, so the `same` test treats an empty cell as a different group and borders form around holes without any further code.

Rows in a hand-written file will often differ in length. Rejecting them would be strict without any benefit, because a cell past the end of a short row can be answered with -1 just like one past the map. The width is then the longest row. `id` has to compare `x` with the length of its own row rather than with the overall width, otherwise it would index past the end of a shorter string.

A small example shows the effect. Take a file whose rows are `111` and `1`, and assume tile 1 has a non-zero group. At present this file cannot be given at all: three extra arguments or more fail the `argc` check, and two directories always give a 960 by 840 image of the test level. With the option the canvas is 180 by 120. The top-left cell has neighbours to the right and below, so its mask is 3. The middle cell has neighbours right and left, and the position below it lies past the end of the second row, so its mask is 5. The last cell has only a left neighbour, so its mask is 4.

Size needs some thought, because a real level may be far larger than 16 by 14 and the fixed 60-pixel cell would make the image unwieldy. Instead of a second option for the cell size, I derive it: 60 pixels, unless the longer side would exceed 8192, in which case the cell is 8192 divided by the longer side. The built-in level gives min(60, 512), which is 60, so its output keeps its dimensions. A level of 200 by 50 cells gets 40-pixel cells and an image of 8000 by 2000.

Shrinking has to stop somewhere, since seams in cells of a few pixels tell a reviewer nothing. I set the minimum at 8 pixels. A side of 1024 cells gives exactly 8 and is accepted, while 1025 gives 7 by integer division and is refused with a message. This check comes before the textures are loaded, so the early return has no surfaces to release.

`ReadMap` validates each line against the permitted characters and reports the file, line and column of the first one that does not fit. Without that check an uppercase `A` would be decoded as `c - 'a' + 10`, a negative number, and would silently become a blank cell. A carriage return at the end of a line is stripped so that files saved on Windows work. Trailing blank lines are dropped, but a blank line between rows is kept as an empty row. A file that yields no rows is an error, which also keeps `width` and `height` above zero for the division.

A map from a file raises a further question about ids that tiles.xml does not have. Those cells are skipped, which is fine, but with `.` available the reviewer cannot tell an intended hole from a wrong id. I print one message per such id when the map comes from a file, and the set `unknown` keeps a wall of the same wrong tile from flooding stderr. The run still succeeds in that case, because the rest of the picture is usable. For the built-in level the skip remains silent.

On a bad map file I considered stopping in `main` before anything is written. The comment there says that every output is still attempted after an earlier one fails, so I follow that rule: `WriteTileMap` returns false, the font sheet is still attempted, and the exit code is 1. An old tilemap.png from a previous run may remain in the output folder, but the message and the exit code make the failure plain.

Two comments in the drawing loop speak of a 60-pixel cell. The note about the 120-pixel frame being drawn at half size holds only for cells of that size, so it should say so, and the clip comment should simply refer to the cell. The scaling itself already uses `size`, so it needs no change. The header comment is the tool's only documentation, which makes it the right place for the option and the file format.

A test should first pin down that a run without `--map` gives the same tilemap.png as before. Putting the built-in rows into a file and passing it should then give an identical image. Beyond that, I would check the ragged example above for its 180 by 120 size, a row containing `A` for the reported position and exit code 1, sides of 1024 and 1025 cells for the size limit, and a trailing `--map` for exit code 2.

@@ -1,7 +1,11 @@
-// contactsheet DATA_DIR OUT_DIR: lays out the generated content for review. Writes
+// contactsheet [--map FILE] DATA_DIR OUT_DIR: lays out the generated content for review. Writes
 //   sheet.png   every image under DATA_DIR/image over a checkerboard, with its name and size;
-//   tilemap.png a test level drawn the way the game picks auto-tile frames, to check seams;
+//   tilemap.png a test level, or the level in FILE, drawn the way the game picks auto-tile frames,
+//               to check seams;
 //   fonts.png   sample text set with each .fnt exactly as the game places glyphs.
+// FILE is plain text with one line per map row, the top row first. Each character is one cell: a
+// tile id in base 36 (0-9, a-z) as in the built-in test level, or '.' for an empty cell. Rows may
+// differ in length; the cells missing from a short row are empty.
 #include "Draw.h"
 #include "Png.h"
 
@@ -9,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -107,14 +113,70 @@
     return tiles;
 }
 
-// Row 0 at the top. Digits and letters are tile ids in base 36.
+// The level drawn when no map file is given. Row 0 at the top. Digits and letters are tile ids in
+// base 36.
 const char* const kTestMap[] = {
     "1111111111111111", "1000000000000001", "1011102220555501", "1010102020500501", "1011102220555501",
     "1000000000000001", "1011111222211101", "1010000030001001", "1012222220001001", "1010303030001001",
     "1011111111111001", "1000006600770081", "10ab0cd0400dd001", "1111111111111111",
 };
 
-bool WriteTileMap(const std::string& data, const std::string& out) {
+// Everything a row of a map file may contain: the base-36 digits, and '.' for an empty cell.
+const char* const kMapCharacters = "0123456789abcdefghijklmnopqrstuvwxyz.";
+
+// Cells are drawn at kCellSize pixels. A map that would make a side of the image longer than
+// kMaxTileMapSide gets smaller cells; below kMinCellSize seams can no longer be judged.
+const int kCellSize = 60;
+const int kMinCellSize = 8;
+const int kMaxTileMapSide = 8192;
+
+// Reads a map file into rows, top row first. Prints the reason and returns false when the file
+// cannot be read, holds a character that is not a cell, or has no cells at all.
+bool ReadMap(const std::string& path, std::vector<std::string>& rows) {
+    rows.clear();
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // Files saved with Windows line ends keep a carriage return here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t bad = line.find_first_not_of(kMapCharacters);
+        if (bad != std::string::npos) {
+            std::fprintf(stderr, "%s:%zu:%zu: expected 0-9, a-z or '.'\n", path.c_str(), rows.size() + 1, bad + 1);
+            return false;
+        }
+        rows.push_back(line);
+    }
+    // Blank lines at the end are not part of the map; one between rows is an empty row.
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    if (rows.empty()) {
+        std::fprintf(stderr, "no map rows in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Draws the map file at mapPath, or the built-in test level when mapPath is empty.
+bool WriteTileMap(const std::string& data, const std::string& out, const std::string& mapPath) {
+    std::vector<std::string> level;
+    if (mapPath.empty()) {
+        level.assign(std::begin(kTestMap), std::end(kTestMap));
+    } else if (!ReadMap(mapPath, level)) {
+        return false;
+    }
+    size_t longest = 0;
+    for (const std::string& row : level) longest = std::max(longest, row.size());
+    const int width = static_cast<int>(longest), height = static_cast<int>(level.size());
+    // For example, 200 cells on the longer side give 40-pixel cells.
+    const int size = std::min(kCellSize, kMaxTileMapSide / std::max(width, height));
+    if (size < kMinCellSize) {
+        std::fprintf(stderr, "%s: map of %d x %d cells is too large, at most %d per side\n", mapPath.c_str(), width,
+                     height, kMaxTileMapSide / kMinCellSize);
+        return false;
+    }
     const std::vector<TileInfo> tiles = ReadTiles(data);
     std::map<std::string, cairo_surface_t*> textures;
     for (const TileInfo& t : tiles) {
@@ -122,21 +184,33 @@
             textures[t.mTexture] = LoadPng(data + "/image/" + t.mTexture);
         }
     }
-    const int width = 16, height = 14, size = 60;
-    // Decodes one base-36 digit, so 'd' is 13. Cells outside the 16 × 14 map give -1, which the
-    // neighbour test treats as a different group, so the map's edges behave like borders.
+    // Decodes one base-36 digit, so 'd' is 13. Empty cells and cells outside the map or past the
+    // end of a short row give -1, which the neighbour test treats as a different group, so holes
+    // and the map's edges behave like borders.
     auto id = [&](int x, int y) -> int {
-        if (x < 0 || y < 0 || x >= width || y >= height) return -1;
-        const char c = kTestMap[y][x];
+        if (x < 0 || y < 0 || y >= height) return -1;
+        const std::string& row = level[static_cast<size_t>(y)];
+        if (x >= static_cast<int>(row.size())) return -1;
+        const char c = row[static_cast<size_t>(x)];
+        if (c == '.') return -1;
         return c <= '9' ? c - '0' : c - 'a' + 10;
     };
+    std::set<int> unknown;
     Canvas canvas(width * size, height * size);
     cairo_t* cr = canvas.Cr();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int tileId = id(x, y);
-            // Ids past the end of tiles.xml leave the cell blank.
-            if (tileId < 0 || tileId >= static_cast<int>(tiles.size())) continue;
+            if (tileId < 0) continue;
+            // Ids past the end of tiles.xml leave the cell blank. In a map file that looks the same
+            // as an empty cell, so each such id is reported once.
+            if (tileId >= static_cast<int>(tiles.size())) {
+                if (!mapPath.empty() && unknown.insert(tileId).second) {
+                    std::fprintf(stderr, "%s: tile %c is past the end of tiles.xml\n", mapPath.c_str(),
+                                 level[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+                }
+                continue;
+            }
             const TileInfo& tile = tiles[static_cast<size_t>(tileId)];
             cairo_surface_t* tex = textures[tile.mTexture];
             const double tw = cairo_image_surface_get_width(tex);
@@ -157,13 +231,13 @@
                 // Frames are tw/4 wide, and the vertical offset also uses tw, so the grid is laid
                 // out as if the texture were square. Each frame is sampled inset by tw/128 on
                 // every side, 30/128 of tw across. For tw = 512 that is a 120-pixel square
-                // starting 4 pixels in, drawn at half size, so bilinear filtering near the cell
-                // edges reads only this frame.
+                // starting 4 pixels in, drawn at half size when cells are 60 pixels, so bilinear
+                // filtering near the cell edges reads only this frame.
                 sx = (mask % 4) * tw / 4 + tw / 128;
                 sy = (mask / 4) * tw / 4 + tw / 128;
                 sw = sh = tw * (0.2421875 - 0.0078125);
             }
-            // The clip keeps the repeating pattern inside this 60-pixel cell.
+            // The clip keeps the repeating pattern inside this cell.
             cairo_save(cr);
             cairo_rectangle(cr, x * size, y * size, size, size);
             cairo_clip(cr);
@@ -259,15 +333,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contactsheet DATA_DIR OUT_DIR\n");
+    std::string mapPath;
+    std::vector<std::string> dirs;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--map") {
+            dirs.push_back(arg);
+            continue;
+        }
+        // A missing or empty file name is a usage error; it must not fall back to the test level.
+        mapPath = i + 1 < argc ? argv[++i] : "";
+        valid = valid && !mapPath.empty();
+    }
+    if (!valid || dirs.size() != 2) {
+        std::fprintf(stderr, "usage: contactsheet [--map FILE] DATA_DIR OUT_DIR\n");
         return 2;
     }
-    MakeDirectories(argv[2]);
-    bool ok = WriteSheet(argv[1], argv[2]);
+    const std::string& data = dirs[0];
+    const std::string& out = dirs[1];
+    MakeDirectories(out);
+    bool ok = WriteSheet(data, out);
     // The writer call comes before && ok, so every output is still attempted after an earlier one
     // fails.
-    ok = WriteTileMap(argv[1], argv[2]) && ok;
-    ok = WriteFonts(argv[1], argv[2]) && ok;
+    ok = WriteTileMap(data, out, mapPath) && ok;
+    ok = WriteFonts(data, out) && ok;
     return ok ? 0 : 1;
 }
